The hint board test for the text's position and colour cuts its entry out of the recorded texts line by hand, although a helper in the same file already does this slicing. Keep that parsing in one place, with position, alignment and colour still checked, so the two cannot drift apart.

`texts_at` walks a texts line, cuts out each object that starts with `{"text":`, and compares its `y` with the height asked for. It then returns only the `text` field and discards the object. `TextIsCentredOnTheScreenInTheColourInForce` also needs `x`, `align` and `color`, so it does its own cutting: it searches for the quoted hint text, takes everything up to the next `}`, and puts the braces back in each of its four `field` calls. Both pieces of code rely on the same layout of the line, so a change to that layout would have to be followed in both.

I let the existing loop return whole objects from a new helper, `items_at`, and make `texts_at` a thin step that replaces each object with its text. The signature and results of `texts_at` stay the same, so its other uses need no change. I could instead add a second helper that searches by text, but that would keep two ways of slicing the line. Selecting by height also suits this test, because `kTextY` is the height at which the hint is meant to stand.

Take a line with one object at `y` 336 and the hint at `y` 140. For 140, `texts_at` returns just the hint's text, before and after. `items_at` returns the hint's complete object with both braces, so `field(items[0], "x")` gives `216` without any patching.

The way the test fails does shift a little. Today a hint drawn at the wrong height is found by its text and fails on the `y` comparison; now it fails on the count, and the message prints the whole line. The test also becomes slightly stricter, since it requires exactly one text at that height, while the present search accepts the first match wherever it is. I keep the literal `140` check because it pins the value that `kTextY` only derives from the layout, and I compare the text explicitly because the search no longer implies it. A `}` inside a hint would still cut the object short, as it does today.

@@ -9,15 +9,22 @@
 using namespace testing_support;
 
 namespace {
-// The texts of the last frame drawn with their top at y, in drawing order.
-std::vector<std::string> texts_at(const std::string& texts_line, double y) {
+// The items of a texts line drawn with their top at y, each a flat JSON object, in drawing order.
+std::vector<std::string> items_at(const std::string& texts_line, double y) {
     std::vector<std::string> out;
     const std::string pat = "{\"text\":";
     for (size_t p = texts_line.find(pat); p != std::string::npos; p = texts_line.find(pat, p + 1)) {
         std::string item = texts_line.substr(p, texts_line.find('}', p) - p + 1);
-        if (std::stod(field(item, "y")) == y) out.push_back(field(item, "text"));
+        if (std::stod(field(item, "y")) == y) out.push_back(item);
     }
     return out;
+}
+
+// The texts of the last frame drawn with their top at y, in drawing order.
+std::vector<std::string> texts_at(const std::string& texts_line, double y) {
+    auto items = items_at(texts_line, y);
+    for (std::string& item : items) item = field(item, "text");
+    return items;
 }
 
 constexpr double kTextY = hint_layout::kHintY - 213;
@@ -79,14 +86,13 @@
 TEST(HintBoard, TextIsCentredOnTheScreenInTheColourInForce) {
     Screen s(1, "r_soal");
     auto lines = s.play.run(kRelease + "texts\n");
-    const std::string& t = lines.back();
-    size_t at = t.find("\"text\":\"" + hint_shown(game_content().hints[1][0]) + "\"");
-    ASSERT_NE(at, std::string::npos) << t;
-    std::string item = t.substr(at, t.find('}', at) - at);
-    EXPECT_EQ(field("{" + item + "}", "x"), "216");
-    EXPECT_EQ(field("{" + item + "}", "y"), "140");  // 213 above the hint button beside the answer field
-    EXPECT_EQ(field("{" + item + "}", "align"), "center");
-    EXPECT_EQ(field("{" + item + "}", "color"), "#000000");
+    auto items = items_at(lines.back(), kTextY);
+    ASSERT_EQ(items.size(), 1u) << lines.back();
+    EXPECT_EQ(field(items[0], "text"), hint_shown(game_content().hints[1][0]));
+    EXPECT_EQ(field(items[0], "x"), "216");
+    EXPECT_EQ(field(items[0], "y"), "140");  // 213 above the hint button beside the answer field
+    EXPECT_EQ(field(items[0], "align"), "center");
+    EXPECT_EQ(field(items[0], "color"), "#000000");
 }
 
 TEST(HintBoard, CloseParksTheBoardAndReopeningShowsTheFirstHintAgain) {
